The series mode of the update probe makes its updates back to back. As soon as one update ends the next one begins, so a panel start rarely falls into a quiet stretch or meets an update that begins midway through it. Please let the caller ask for a gap between updates with a trailing `--pause MS`, from 1 to 60000 milliseconds. A paused series should also print `runs met M`, the number of runs during which an update was under way. An unusable pause gets the usage text. Calls without the option must behave and print as they do today.

The loop in Updates runs for as long as stopUpdates is zero, and nothing in its body waits apart from RunAndWait. When one update ends, the loop increments updates, signals firstUpdateDone, flips turn and immediately builds the next command. The panel is therefore started into a constant stream of updates. That is a good stress test, but it is only one kind of timing. A start that begins in a quiet folder and is then overtaken by an update comes up only by luck, in the short moment between two update processes.

A gap of a chosen length gives the caller control over that timing. I make it an optional pair of arguments after FILE_B, because the existing arguments then keep their positions in argv and the seven-argument call is read exactly as before. Putting the option before RUNS would shift every index that main uses for a series after argv[1], for no benefit.

The obvious way to add the gap is a Sleep at the end of the loop body, but that goes wrong at the end of a series. Series sets stopUpdates and then waits for the thread for at most WAIT_MS, which is 60000 milliseconds. A thread in the middle of a long Sleep would not notice the flag until it woke up. The whole program would wait for nothing, and with a pause close to the limit the wait could even run out before the thread has ended.

So I turn stopUpdates from a flag into a manual-reset event, and let the thread spend its pause waiting on that event with updatePause as the timeout. WAIT_TIMEOUT means that the pause has passed and another update is due. If the event is signalled, the loop ends at once, however much of the pause is left. Without the option updatePause is 0, the wait returns immediately, and the updates follow each other as they do now. One wait thus covers both the pause and the stop check, and no separate flag has to be kept in step with it.

The check moves to the bottom of the loop, which becomes a do-while. The first update must happen straight away, since Series waits for firstUpdateDone before it starts the panel, and a pause at the top would only delay that. Moving the check changes nothing for existing calls: the flag is always zero when the thread begins, so the present loop makes at least one update as well. firstUpdateDone is still signalled before the pause, so the first panel start falls at the beginning of a gap.

A pause brings a new risk, which is that the series may prove nothing. If the gap is much longer than a panel run, several runs can pass without any update, and the output would look just as good as that of a series with constant overlap. The updates count alone does not reveal this. I therefore count the runs that an update overlapped and print the result as "runs met M" after the updates line. It appears only when a pause is set, because a script that compares the present output should not find an extra line.

Counting the overlap takes two counters: updatesStarted, incremented just before RunAndWait, and the existing updates, incremented after it. Before each run Series remembers updates, and after the run it checks whether updatesStarted is larger. Suppose that three updates have ended before a run. If a fourth is already in progress, or begins before the run is over, updatesStarted is 4, which is greater than 3, and the run counts. If the thread stays in its pause for the whole run, both values are 3 and the run does not count. Only the update thread writes these counters, so making them volatile is enough for the main thread to read them here.

The pause text needs a strict check, because atoi would turn a typing mistake into 0 and silently give a series without gaps. ReadPause uses strtol and accepts a value only if the whole text is consumed and the number lies from 1 to WAIT_MS. "250" gives 250, while "250ms", "0", "-5" and an empty argument are refused. In those cases main falls through to the usage text and its existing exit status. The upper bound also keeps INFINITE out of the wait. strtol comes from stdlib.h, which I include explicitly.

As an example, take series 5 with the panel, the update program, two files and --pause 250. At present argc is 9, the test for 7 fails, and the caller gets the usage text. With the option, the first update runs at once, each later one begins about 250 milliseconds after the previous one ended, and the output has "runs met" with a number from 0 to 5. The same call without the last two arguments has argc 7 and prints no such line.

A test should pin down that a seven-argument series prints no "runs met" line, that a paused one prints it directly after "updates", and that M never exceeds RUNS. It should also check that a bad pause leads to the usage text. A paused series with a long gap should finish soon after its last run, which shows that the event cuts the pause short. The exact value of M depends on the machine, so a test should not fix it.

@@ -1,6 +1,6 @@
 /* The configuration update as a running panel meets it, from outside.
  *
- *   update_probe.exe series RUNS PANEL.EXE UPDATE.EXE FILE_A FILE_B
+ *   update_probe.exe series RUNS PANEL.EXE UPDATE.EXE FILE_A FILE_B [--pause MS]
  *       Starts the panel RUNS times, one after another, while a second thread
  *       puts FILE_A and FILE_B in place in turn (UPDATE.EXE --folder, the
  *       panel's folder) from before the first start to after the last end.
@@ -11,11 +11,17 @@
  *       updates made) and "update status S" for every update that did not
  *       end with 0. Exit status 0 when every run came to its window or box,
  *       1 when one came to neither in time.
+ *       With --pause, MS milliseconds (1 to 60000) pass between the end of
+ *       one update and the start of the next; the end of the last run cuts
+ *       the pause short, and no update follows it. After "updates U" then
+ *       comes "runs met M": the runs during which an update was under way,
+ *       be it for a part of the run only.
  *   update_probe.exe hold none|read FILE
  *       Opens FILE for reading, sharing nothing or reading only, prints
  *       "held" and keeps it open until its standard input ends. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "box_text.h"
@@ -25,8 +31,10 @@
 
 static const char *updateProgram, *files[2];
 static char panelFolder[MAX_PATH];
-static volatile LONG stopUpdates;
-static LONG updates, failedCount;
+static HANDLE stopUpdates;
+static DWORD updatePause; /* milliseconds between two updates; 0: none */
+static volatile LONG updatesStarted, updates;
+static LONG failedCount;
 static DWORD failed[MAX_FAILED];
 static HANDLE firstUpdateDone;
 
@@ -59,15 +67,19 @@
 static DWORD WINAPI Updates(LPVOID unused)
 {
     (void)unused;
-    for (int turn = 0; !stopUpdates; turn ^= 1) {
+    int turn = 0;
+    do {
         char command[COMMAND_SIZE];
         snprintf(command, sizeof command, "\"%s\" --folder \"%s\" \"%s\"", updateProgram, panelFolder, files[turn]);
+        updatesStarted++;
         DWORD status = RunAndWait(command);
         if (status != 0 && failedCount < MAX_FAILED)
             failed[failedCount++] = status;
         updates++;
         SetEvent(firstUpdateDone);
-    }
+        turn ^= 1;
+        /* The pause is a wait for the stop, so that the stop ends it at once. */
+    } while (WaitForSingleObject(stopUpdates, updatePause) == WAIT_TIMEOUT);
     return 0;
 }
 
@@ -157,14 +169,23 @@
     if (slash)
         *slash = '\0';
     firstUpdateDone = CreateEventA(NULL, TRUE, FALSE, NULL);
+    stopUpdates = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE thread = CreateThread(NULL, 0, Updates, NULL, 0, NULL);
     WaitForSingleObject(firstUpdateDone, WAIT_MS);
     BOOL all = TRUE;
-    for (int run = 1; run <= runs; run++)
+    int met = 0;
+    for (int run = 1; run <= runs; run++) {
+        LONG ended = updates;
         all = RunPanel(run, panel) && all;
-    InterlockedExchange(&stopUpdates, 1);
+        /* More started by now than had ended before the run: one was under way during it. */
+        if (updatesStarted > ended)
+            met++;
+    }
+    SetEvent(stopUpdates);
     WaitForSingleObject(thread, WAIT_MS);
     printf("updates %ld\n", updates);
+    if (updatePause)
+        printf("runs met %d\n", met);
     for (LONG i = 0; i < failedCount; i++)
         printf("update status %lu\n", failed[i]);
     return all ? 0 : 1;
@@ -186,9 +207,21 @@
     return 0;
 }
 
+/* Reads text as a pause, 1 to WAIT_MS whole milliseconds; false when it is none. */
+static BOOL ReadPause(const char *text, DWORD *pause)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > WAIT_MS)
+        return FALSE;
+    *pause = (DWORD)ms;
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 7 && strcmp(argv[1], "series") == 0) {
+    BOOL paused = argc == 9 && strcmp(argv[7], "--pause") == 0 && ReadPause(argv[8], &updatePause);
+    if ((argc == 7 || paused) && strcmp(argv[1], "series") == 0) {
         updateProgram = argv[4];
         files[0] = argv[5];
         files[1] = argv[6];
@@ -196,7 +229,7 @@
     }
     if (argc == 4 && strcmp(argv[1], "hold") == 0)
         return Hold(argv[2], argv[3]);
-    fprintf(stderr, "usage: update_probe series RUNS PANEL.EXE UPDATE.EXE FILE_A FILE_B\n"
+    fprintf(stderr, "usage: update_probe series RUNS PANEL.EXE UPDATE.EXE FILE_A FILE_B [--pause MS]\n"
                     "       update_probe hold none|read FILE\n");
     return 64;
 }
